Log files can be opened from the File menu or named on the command line, but dragging them from a file manager onto the main window does nothing: the frame refuses the drop. Technicians who keep a folder of saved logs beside the program must go through the open dialog instead. Once start-up has finished, the frame should take files dropped on it and open those the program has an opener for, in the order they were dropped. While the files hover, the status bar should say what will open and how many items will be skipped. Dropped files must stay where they are.

The constructor creates the DocumentManager and passes it to ConnectFileMenu and to the LogsController, and StartUp feeds it the paths in cl.files. Those are the ways a document gets into the MDI area today. The frame itself has no part in drag and drop: a QWidget refuses drops unless setAcceptDrops(true) is called, and frmMain does not call it. A file dragged from a file manager therefore gets the "forbidden" pointer over the whole workspace.

The opening work already exists, which keeps the feature contained. DocumentManager::OpenPath takes a path and hands it to the handler for its kind, without any dialog, and KindOfFile and OpenFileDispatch::HasHandler tell me beforehand whether a path has a taker. What is missing is the part that listens to the drag, decides whether to accept it and passes the paths on.

The obvious way to listen is to override dragEnterEvent and dropEvent in frmMain, but that means new declarations in its class. An event filter does the same job without touching the class interface. I put a small QObject subclass, FileDropOpener, in the anonymous namespace, parent it to the frame and install it on the frame from its own constructor. It has no signals or slots, so it needs no Q_OBJECT. It also gives the drag state a home that does not add members to a class that already has many.

The filter handles four event types: DragEnter, DragMove, DragLeave and Drop. Every other event goes to QObject::eventFilter, which lets it through, so painting, resizing and closing the frame behave as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one Answer function serve the enter, move and drop cases.

Acceptance depends on the files. For each URL I take toLocalFile, which is empty for a remote address, and then ask CanOpen. That rejects FileKind::Ignored, requires a registered handler for anything but an event log, and finally checks QFileInfo::isFile so that a folder called old.log is not taken for a log. Because HasHandler is asked at drag time, .ssq and .cfg files become droppable as soon as an opener is registered for them, with no further change here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can make the source delete the file afterwards, which would be a bad way to lose a fail log. So I do not use acceptProposedAction. Answer sets Qt::CopyAction explicitly, and a drag whose possibleActions lack a copy is treated as offering nothing.

As an example, take A.LOG and notes.txt dragged together onto the empty workspace. Under the present code the frame does not accept drops, so nothing happens on release. Under the new code DragEnter yields one openable path and one refused item, the status bar reads "Drop to open A.LOG (1 other item skipped)", and the release opens A.LOG through OpenPath. If only notes.txt is dragged, the openable list is empty, the event is ignored and no hint appears.

The hint is shown only for an accepted drag, and that matters for more than tidiness. QApplication makes a widget the current drag target only after it accepts the DragEnter, and it sends DragLeave only to that target. A hint shown for a refused drag would get no leave event and would stay in the status bar. The message probably covers the status panels while it is up, which I accept for the length of a drag, and clearMessage brings them back on leave or drop.

I do not open the files inside the Drop event. The source application may be blocked until the handler returns, and opening a file that cannot be read probably raises a message box, so the file manager could hang behind our box. The paths go into m_pending instead, and a zero-length QTimer opens them one per turn of the event loop. With a large selection the frame can then repaint between documents.

The queue has one re-entrancy case. If OpenPath runs a nested event loop for a message box, another drop could arrive meanwhile. m_scheduled stays true while OpenPath runs, so the second drop only appends its paths and the running chain picks them up afterwards. Order is kept and two chains never run side by side. The timer uses the opener as its context object, so destroying the frame cancels anything still waiting.

The filter is installed in the constructor, but setAcceptDrops(true) comes at the very end of StartUp. StartUp shows the frame and then opens the port, and the link waits in a local event loop, so window events can arrive in between. A drop in that interval would put its document ahead of the command-line ones. Refusing drops until cl.files has been handled is simpler than merging two queues, and I note it beside show() because that is where a reader would wonder.

The command-line loop stays as it is. It treats ".log" anywhere in the path as an event log, so x.log.bak opens from the command line, whereas KindOfFile looks at the three letters after the last dot and ignores that name. For drops I follow KindOfFile, because OpenPath would ignore anything else anyway and a hint promising to open such a file would be wrong.

Child widgets that accept drops themselves keep the first say, because Qt offers the drag to the widget under the pointer and moves up to the frame only when it is refused. An editable text view could therefore still take a dropped file as text. I leave that alone: changing how document windows treat drops is a matter for those windows, and the workspace and the bars around it are the natural target here.

A test should run StartUp, then send a QDragEnterEvent and a QDropEvent with a temporary .log file, process events and expect one new document with the drop action set to CopyAction. Further cases worth pinning down are a .txt file alone being refused with no status message, a folder named like a log being refused, a mixed drop opening only the log, a move-only drag being refused, two logs opening in the order given, and DragLeave clearing the hint. One more check should confirm that acceptDrops() is false before StartUp and true after it.

@@ -6,16 +6,23 @@
  * grants it only to actions carrying the implemented property, so link and model rules can ask for
  * any item without enabling features that were never built. StartUp is a separate load sequence:
  * stored settings and switches, then the window and splash, then the port and the command-line
- * documents.
+ * documents. Files dropped on the frame are opened by FileDropOpener, an event filter the
+ * constructor installs; the frame starts to accept drops at the end of StartUp.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/command_line.h"
 #include "app/help_window.h"
@@ -25,6 +32,7 @@
 #include "app/settings.h"
 #include "docs/document_manager.h"
 #include "docs/file_menu.h"
+#include "docs/open_dispatch.h"
 #include "link/comm_box.h"
 #include "link/connection.h"
 #include "logs/clear_logs_menu.h"
@@ -38,6 +46,138 @@
 namespace {
 // A dynamic property name on QAction: MarkImplemented writes it and IsImplemented reads it.
 constexpr const char* kImplemented = "varnoImplemented";
+
+// What a drag holds for this program.
+struct DropOffer {
+  // Local files with an opener, in the order of the drag, each path once.
+  QStringList openable;
+  // Everything else: folders, remote addresses, files of other kinds.
+  int refused = 0;
+};
+
+// Opens the files dropped on the frame. It watches the frame as an event filter and belongs to
+// it. It has no signals or slots, so it needs no Q_OBJECT.
+class FileDropOpener : public QObject {
+ public:
+  FileDropOpener(DocumentManager& documents, QMainWindow& frame)
+      : QObject(&frame), m_documents(documents), m_frame(frame) {
+    m_frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_offer = ReadOffer(*drag);
+        // A refused drag gets no DragLeave, so a hint shown for it would never be cleared.
+        if (Answer(drag)) m_frame.statusBar()->showMessage(HintText(m_offer));
+        return true;
+      }
+      case QEvent::DragMove:
+        // The files cannot change during a drag; the answer of DragEnter stands.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_offer = ReadOffer(*drop);
+        if (Answer(drop)) Enqueue(m_offer.openable);
+        EndDrag();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanOpen(const QString& path) const {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Ignored) return false;
+    // Event logs can always be opened; the other kinds only once their opener is registered.
+    if (kind != FileKind::EventLog && !m_documents.Dispatch().HasHandler(kind)) return false;
+    // A folder may be named like a log.
+    return QFileInfo(path).isFile();
+  }
+
+  DropOffer ReadOffer(const QDropEvent& drag) const {
+    DropOffer offer;
+    // The files are only read, so a source that cannot copy has nothing to offer.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return offer;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      // Empty for a remote address, which CanOpen then refuses.
+      const QString path = url.toLocalFile();
+      if (!CanOpen(path))
+        ++offer.refused;
+      else if (!offer.openable.contains(path))
+        offer.openable.append(path);
+    }
+    return offer;
+  }
+
+  // Accepts the drag when at least one file can be opened; returns whether it did. The action
+  // is always a copy: after an accepted move the source may delete the file.
+  bool Answer(QDropEvent* drag) const {
+    if (m_offer.openable.isEmpty()) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  static QString HintText(const DropOffer& offer) {
+    const int count = static_cast<int>(offer.openable.size());
+    QString text = count == 1 ? QStringLiteral("Drop to open %1")
+                                    .arg(QFileInfo(offer.openable.first()).fileName())
+                              : QStringLiteral("Drop to open %1 files").arg(count);
+    if (offer.refused == 1)
+      text += QStringLiteral(" (1 other item skipped)");
+    else if (offer.refused > 1)
+      text += QStringLiteral(" (%1 other items skipped)").arg(offer.refused);
+    return text;
+  }
+
+  void EndDrag() {
+    m_offer = DropOffer();
+    m_frame.statusBar()->clearMessage();
+  }
+
+  // The files open after the drop event has returned, because the source of the drag may wait
+  // for it and opening a file may show a message box.
+  void Enqueue(const QStringList& files) {
+    m_pending += files;
+    if (!m_scheduled) ScheduleNext();
+  }
+
+  void ScheduleNext() {
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  // One file per turn of the event loop, so the frame repaints between documents.
+  void OpenNext() {
+    const QString file = m_pending.takeFirst();
+    // m_scheduled stays set meanwhile: a drop during a message box only joins the queue.
+    m_documents.OpenPath(file);
+    if (m_pending.isEmpty())
+      m_scheduled = false;
+    else
+      ScheduleNext();
+  }
+
+  DocumentManager& m_documents;
+  QMainWindow& m_frame;
+  // The drag over the frame; empty when there is none or it was refused.
+  DropOffer m_offer;
+  QStringList m_pending;
+  bool m_scheduled = false;
+};
 }
 
 void MarkImplemented(QAction* action, bool implemented) {
@@ -81,6 +221,8 @@
   ConnectItems();
   m_documents = new DocumentManager(m_s, m_s.ui, m_mdi, this);
   ConnectFileMenu(*m_documents, this);
+  // Owned by the frame. It stays idle until StartUp lets the frame accept drops.
+  new FileDropOpener(*m_documents, *this);
   ConnectStatusMenu(*new StatusController(m_s, m_mdi, this), m_s, this);
   ConnectLogsMenu(*new LogsController(m_s, m_s.ui, *m_documents, this), this);
   ConnectClearLogsMenu(m_s, this);
@@ -236,7 +378,8 @@
   ShowStartupStatus(m_s);
 
   // The frame shows before the splash. Port parameters and preferences are loaded after both
-  // appear, and the port is opened only then.
+  // appear, and the port is opened only then. The visible frame still refuses dropped files
+  // until the command-line documents are open.
   show();
   ShowSplash();
 
@@ -255,6 +398,9 @@
     else
       m_documents->OpenPath(file);
   }
+  // Opening the port lets window events through, so a drop accepted earlier could put its
+  // document ahead of the command-line ones.
+  setAcceptDrops(true);
 }
 
 }  // namespace varno
